Both letter hints send the dot to the spot where the target stands at launch. If a shuffle moves the block, or the word-search grid moves its keys, while the dot is in the air, the dot lands and bursts on an empty or wrong place while the hint mark appears elsewhere. The player then cannot connect the dot with the letter it reveals. The dot should bend towards its target as the target moves and burst on it. Flight time and the check on arrival stay as they are, and so does the whole-word reveal.

The letter hint of the block board takes endPos as a plain value and passes it to Fly together with an arrival action. That action identifies the block again by id, word index, letter index and text, so the hint mark goes to the right block even if the block has changed cells. The position gets no such treatment. The comment above StillHintable says that a shuffle or a wrong-path repair moves every block, yet the dot still goes to the point it was given at launch.

The word-search hint has the same weakness, and its comment admits it: the key is looked up once, and its position stays the target even if the grid moves during the flight. On arrival LinesController receives only the word, so it probably marks the key wherever that key now is, while the burst plays at the old place.

A small example shows the size of the error. The dot starts at (0, 0), the target is (0, 400), and during the flight the block glides 300 to the right, to (300, 400). Under the present lines the dot bursts at (0, 400), and SetHintState then lights the block at (300, 400). Two effects that belong together appear 300 pixels apart.

The simplest cure would be to look up the position on arrival and move the dot there before the burst. That puts the burst in the right place, but in the example the dot jumps 300 pixels in one frame. The correction has to build up during the flight, so something must run every frame.

Restarting the path whenever the target moves is another option. It would need a new duration or a new speed each time, and the arrival action would have to move from one tween to the next. I prefer to leave the path and its timing alone and add the target's movement on top. The flight then takes as long as it does today, and the visible dot moves a little faster or slower when its target moves.

The class declaration lives in a header that other code shares, so I do not want to add an Update or new fields to HintParticle for this. A small component, private to this source file, can do the work: TargetFollower sits on the same object and overrides LateUpdate. The world runs its tween hooks before LateUpdate, so by then both the dot and a gliding block have their places for the frame. The component is also destroyed with the dot, so the arrival action can safely hold a pointer to it.

The follower records where the target stands at launch and computes the drift as the present position minus that one. It does not replace endPos with the block's position, because a caller may aim at a point that is not exactly the block's origin. Adding the drift keeps whatever offset the caller chose.

The share of the drift to apply comes from the path itself: one minus the remaining distance to the end, divided by the whole distance. The curve takes its control point from the target's x and the start's y, so the distance to the end shrinks steadily and the share does not run backwards. This needs no clock of its own, so it follows the tween's time automatically. If start and end coincide, the share is 1, which also avoids a division by zero.

In the example, when the path is at (0, 200) the share is 0.5. If the block has already moved its 300 pixels, the dot shows at (150, 200). On arrival the share is 1 and the burst plays at (300, 400), on the block. If the target does not move, the drift is exactly zero, the step is zero, and Follow returns without touching anything.

I shift Dot, BlueBoom and BlueSplah rather than the object that carries them. Fly's tween writes the position of that root object, so a correction there would compete with it. The shift is applied as the difference from the shift already given, which keeps any placement the children have relative to the root. The consequence is that transform()->position() of the dot object still reports the planned path, and code that wants the visible place must read the Dot child.

A target can also disappear during the flight. FindHintable returns null when the block is gone, found, or shows another letter, and FirstKeyPosition returns nothing without a grid or a key. In those cases the follower keeps the last drift it knew, so the dot does not swing back to the old spot. A found block may well start an animation of its own, and the dot has no reason to chase it. With no target at launch, as with a null wbl, the dot flies straight to endPos as it does now.

Arrival needs one extra call to Follow before the burst, because the action probably runs inside the tween phase, before that frame's LateUpdate. There arrived() should already be true, which makes the share exactly 1 and not a rounded value; I still have to confirm that Fly sets it before it runs the action. If the block's own tween runs after the dot's, the burst can be behind by one frame of movement. After landing, the follower goes on with the full drift, so the dot stays on a block that is still gliding.

To share the identity check between the frame lookup and the arrival action, I gather the four captured values into HintedLetter and turn StillHintable into FindHintable, which returns the block or null. The conditions are the same ones, and the order on arrival is kept: burst, then the hint state or the warning, then the callback. WholeWordHint gets no follower. BoardTools gives it the position of a fixed scene rect, wholeWordRect, and there is no letter to follow.

A test should launch a letter hint, move the block before arrival, and check that Dot and BlueBoom end at endPos plus the movement while the block becomes hinted. A second should do the same with a fake grid whose first key moves. A third should move the block and then set isRightWord, and expect the dot to keep the last drift and the callback to run. A fourth should leave the target still and check that Dot stays at the root's position throughout the flight.

@@ -3,12 +3,16 @@
  * its own arrival action into a callback and hands it to Fly, which tweens the dot along
  * FlightPath, runs that action at the end and then schedules CloseDot. Because arrival comes some
  * time after launch, the actions look up the block, the label handler or the lines again at that
- * moment instead of keeping pointers to them. MakeDot supplies the object with its burst emitters
+ * moment instead of keeping pointers to them. A letter hint also gets a TargetFollower, which
+ * looks its target up every frame and shifts the dot and its emitters by the way the target has
+ * moved since launch, so that they land on it. MakeDot supplies the object with its burst emitters
  * as children, so they are destroyed together with the dot.
  */
 #include "board/tools/HintParticle.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/blocks/WordBlocksLetter.h"
@@ -70,17 +74,99 @@
     return root;
 }
 
-// The block is still the one the hint was bought for: the same block, not
-// found, still showing the same letter of the same word. Its cell may have
+// The letter the hint was bought for, copied at launch. The block may be destroyed or sit on
+// another cell before the dot lands, so neither its pointer nor its cell would serve.
+struct HintedLetter {
+    engine::ObjectId blockId{};
+    int word = -1;
+    int letter = -1;
+    std::string text;
+};
+
+HintedLetter RememberLetter(const WordBlocksLetter* block) {
+    HintedLetter hinted;
+    if (!block) return hinted;
+    hinted.blockId = block->gameObject()->id();
+    hinted.text = block->Letter();
+    if (const LetterVertex* cell = block->myLetterVertex) {
+        hinted.word = cell->belongIndex;
+        hinted.letter = cell->wordIndex;
+    }
+    return hinted;
+}
+
+// The block the hint was bought for, or null unless it is still there, not
+// found, and showing the same letter of the same word. Its cell may have
 // changed meanwhile (a shuffle or a wrong-path repair moves every block).
-bool StillHintable(const WordBlocksLetter* block, int word, int letter, const std::string& text) {
-    // A null block is the case where the object was no longer there to be found by its id on
-    // arrival.
-    if (!block || block->isRightWord) return false;
+WordBlocksLetter* FindHintable(const engine::World& world, const HintedLetter& hinted) {
+    engine::GameObject* object = world.Get(hinted.blockId);
+    auto* block = object ? object->GetComponent<WordBlocksLetter>() : nullptr;
+    if (!block || block->isRightWord) return nullptr;
     const LetterVertex* cell = block->myLetterVertex;
-    return cell && cell->belongIndex == word && cell->wordIndex == letter &&
-           block->Letter() == text;
-}
+    const bool same = cell && cell->belongIndex == hinted.word &&
+                      cell->wordIndex == hinted.letter && block->Letter() == hinted.text;
+    return same ? block : nullptr;
+}
+
+// Where the first key of `word` is now; nothing without a grid or a key.
+std::optional<engine::Vector3> FirstKeyPosition(const engine::World& world,
+                                                const std::string& word) {
+    IWordSearchGrid* grid = world.Find<IWordSearchGrid>();
+    engine::Transform* key = grid ? grid->FirstKeyOfWord(word) : nullptr;
+    if (!key) return std::nullopt;
+    return key->position();
+}
+
+// Bends a flight after a target that moves. The tween keeps the root on the path planned at
+// launch; the visible parts are shifted from it by a growing share of the target's movement.
+class TargetFollower : public engine::Component {
+  public:
+    using Lookup = std::function<std::optional<engine::Vector3>()>;
+
+    void Begin(engine::Vector3 start, engine::Vector3 end, Lookup lookup) {
+        start_ = start;
+        end_ = end;
+        lookup_ = std::move(lookup);
+        launchTarget_ = lookup_();
+    }
+
+    // Runs after the tweens of the frame, so the dot and its target both have their new places.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        auto* particle = GetComponent<HintParticle>();
+        if (!particle || !launchTarget_) return;
+        // A target that is gone leaves the last known drift in force.
+        if (const auto target = lookup_()) drift_ = *target - *launchTarget_;
+        const engine::Vector3 shift = drift_ * (particle->arrived() ? 1.0f : Progress());
+        const engine::Vector3 step = shift - shift_;
+        if (step == engine::Vector3::zero()) return;
+        shift_ = shift;
+        if (particle->Dot) Move(particle->Dot->transform(), step);
+        for (engine::ui::ParticleEmitter* effect : {particle->BlueBoom, particle->BlueSplah}) {
+            if (effect) Move(effect->transform(), step);
+        }
+    }
+
+  private:
+    static void Move(engine::Transform* part, engine::Vector3 step) {
+        part->SetPosition(part->position() + step);
+    }
+
+    // 0 at the start and 1 at the end of the planned path, by the distance still to go.
+    float Progress() const {
+        const float whole = engine::Vector3::Distance(start_, end_);
+        if (whole <= 0) return 1;
+        const float left = engine::Vector3::Distance(transform()->position(), end_);
+        return engine::Mathf::Clamp01(1 - left / whole);
+    }
+
+    engine::Vector3 start_, end_;
+    Lookup lookup_;
+    std::optional<engine::Vector3> launchTarget_;
+    engine::Vector3 drift_;  // the target's movement since launch
+    engine::Vector3 shift_;  // the part of it already given to the children
+};
 
 }  // namespace
 
@@ -108,7 +194,7 @@
     std::array<engine::Vector3, kPathPoints> points{};
     for (int i = 0; i < kPathPoints; ++i) {
         // Counting from i + 1 leaves out the start, where the dot already stands, and makes the
-        // last point t = 1, which is the target itself.
+        // last point t = 1, which is the target as it stands at launch.
         const float t = static_cast<float>(i + 1) / static_cast<float>(kPathPoints);
         points[i] = engine::Vector3::Lerp(engine::Vector3::Lerp(S, C, t),
                                           engine::Vector3::Lerp(C, E, t), t);
@@ -159,20 +245,18 @@
 
 void HintParticle::Hint(engine::Vector3 StartPos, engine::Vector3 endPos, WordBlocksLetter* wbl,
                         std::function<void()> callback) {
-    // The id is kept rather than the pointer because the block may be destroyed while the dot is
-    // in the air, and a captured `wbl` would then dangle.
-    const engine::ObjectId blockId = wbl ? wbl->gameObject()->id() : engine::ObjectId{};
-    // Word, letter index and text are copied at launch as the identity to compare on arrival. The
-    // cell itself would not serve, since the block may sit on another one by then.
-    const LetterVertex* cell = wbl ? wbl->myLetterVertex : nullptr;
-    const int word = cell ? cell->belongIndex : -1;
-    const int letter = cell ? cell->wordIndex : -1;
-    const std::string text = wbl ? wbl->Letter() : std::string();
-    Fly(StartPos, endPos, kBoardSpeed, [this, blockId, word, letter, text, callback] {
+    const HintedLetter hinted = RememberLetter(wbl);
+    auto* follower = gameObject()->AddComponent<TargetFollower>();
+    follower->Begin(StartPos, endPos, [this, hinted]() -> std::optional<engine::Vector3> {
+        const WordBlocksLetter* block = FindHintable(world(), hinted);
+        if (!block) return std::nullopt;
+        return block->transform()->position();
+    });
+    Fly(StartPos, endPos, kBoardSpeed, [this, follower, hinted, callback] {
+        // Brings the emitters onto the block before they burst.
+        follower->Follow();
         Burst(kLetterBurstAlpha);
-        engine::GameObject* object = world().Get(blockId);
-        auto* block = object ? object->GetComponent<WordBlocksLetter>() : nullptr;
-        if (StillHintable(block, word, letter, text)) {
+        if (WordBlocksLetter* block = FindHintable(world(), hinted)) {
             block->SetHintState(true);
         } else {
             engine::Log::Warning("HintParticle: the hinted block changed during the flight");
@@ -184,17 +268,18 @@
 }
 
 void HintParticle::Hint(engine::Vector3 StartPos, const std::string& word) {
-    IWordSearchGrid* grid = world().Find<IWordSearchGrid>();
-    // The key is looked up once at launch, and its position then stays the target even if the grid
-    // moves during the flight.
-    engine::Transform* key = grid ? grid->FirstKeyOfWord(word) : nullptr;
+    const std::optional<engine::Vector3> key = FirstKeyPosition(world(), word);
     if (!key) {
         engine::Log::Warning("HintParticle: the word " + word + " has no first key");
         // No flight starts here, so nothing else would remove the dot; arrived() stays false.
         CloseDot();
         return;
     }
-    Fly(StartPos, key->position(), kWordSearchSpeed, [this, word] {
+    // The key is looked up by its word every frame, since the grid may move during the flight.
+    auto* follower = gameObject()->AddComponent<TargetFollower>();
+    follower->Begin(StartPos, *key, [this, word] { return FirstKeyPosition(world(), word); });
+    Fly(StartPos, *key, kWordSearchSpeed, [this, follower, word] {
+        follower->Follow();
         if (BlueBoom) BlueBoom->Play();
         if (LinesController* lines = LinesController::Instance()) lines->Hint(word);
     });
